Several text log tests pass on output that is wrong. The replace check cannot tell an emptied file from one overwritten in place. The concurrency check accepts a line written twice in place of a lost one. The cut check looks only at the size, the debug output check never looks at the file, and the two-character limit for a message that ends its own line is not tried at its edge. Sharpen these checks so that such faults fail, because the log files are read by their exact bytes. The writer itself must stay as it is.

The purpose of these tests is to compare the bytes of real files, but in several places the comparison is weaker than the test name promises. I am not looking at a fault in the writer. The fault is in the checks: each one accepts at least one plausible kind of wrong output. I want to close those gaps without dropping anything that is asserted today.

The clearest case is the replace test on script.log. It writes "first", then "second", both with append false, and expects only the second line. The line with "first" is 22 bytes long and the line with "second" is 23. A writer that opened the file without emptying it, and wrote from offset 0, would cover the old line completely. The file would then equal the expected text, and the test would pass.

A third, shorter write settles this. The line for "end" is 20 bytes, so writing it over the 23-byte line without emptying the file would leave "d\r\n" behind it. The file would read "[09:05:03][3]: end\r\nd\r\n", and the new comparison would fail. I then append "more" and replace both lines with "last", so that emptying is also shown for a file of more than one line. I keep the "second" check, because it proves that there is something longer to replace.

The concurrency test has a similar hole. For each line it checks the time prefix and the final \r, and at the end it checks the total count. Suppose thread 0's "line 7" lands in the file twice and its "line 8" is lost. Both copies have a good prefix and a good ending, and the count is unchanged, so the present checks pass. A line with a wrong id or a damaged middle passes in the same way.

Under the new lines, each line must equal, to the byte, the next one due from some thread. After the first "line 7" of thread 0, next[0] is 8, so a second copy matches neither that thread nor any other. The search therefore ends with t equal to kThreads, and ASSERT_LT stops the test with the offending line in its message. At the end, every entry of next must equal kLines, which names the thread whose lines are missing.

I considered collecting the lines in a set, or sorting them and comparing with a sorted list. Either would catch a duplicate or a loss, but not a thread's own lines arriving out of order. WriteLogFile is an ordinary call and its writers are serialised, so a thread's line i is in the file before that thread starts line i + 1. The order between threads is free, and the new check must not assume one. One counter per thread expresses exactly that.

There is also an edge at the end of the file. std::getline returns a last line even when its \n is missing, so a file cut just before the final line feed gets through the loop today. I check the last character of the whole text before splitting it. An empty file has no last character, so that check needs an assertion in front of it that the text is not empty. The existing prefix check still has to come before line.back(), and its comment stays true.

For the raw append, the present check on the long text compares only the size with 8 + 1023. Any 1031 bytes satisfy it, including a file whose earlier "a=1;tail" was overwritten. Comparing with that text followed by 1023 'q' characters pins both the old content and the new. The size check stays, since its message explains the number and a size mismatch is quicker to read than a long dump.

A run of identical letters cannot show where the cut falls at the edge, so I add a separate file for that. A text of 1023 'r' characters must go in whole, and the same text followed by one 's' must lose only the 's'. Both appends together give exactly two runs of 1023 'r'. A writer that kept the tail of a long text instead of its head would leave the 's' in the file and fail. AppendToFile promises every byte, so I also give it the 3000-byte text and expect all of it back.

The debug output test compares the captured stderr and nothing else. A writer that sent a line to the debugger instead of to the file, rather than as well, would satisfy it. Reading dbg.log back must show both "seen" and "unseen". I also run the call with the switch off: stderr must stay empty and the file must still get its line. This second capture changes the switch again, so the value saved in was has to be restored before the comparisons, in the same way as the first capture does.

The line format test expects "own end\n" to be left alone and a lone "\n" to get \r\n after it. Those two lengths are far apart, while the documented rule is two characters or more. A writer with its limit at three would pass today. The message "x\n" sits on the limit and must stay as it is, giving "[09:05:03][1]: x\n", whereas a limit of three would add \r\n.

Three neighbouring messages complete that case. A plain "x" must get the line end, so the short length alone does not suppress it. "up\ndown" has a line feed in the middle and must still get \r\n, because only the end counts. "dos end\r\n" already ends with a line feed and must not get a second ending. I put these in their own file so that the existing expected text stays untouched and a failure points at the rule concerned.

All the new expectations come from the documented behaviour of the writer and the debug sink together with the fixed clock, so they should hold for the program as it stands. I leave out cases where the documentation is less definite, such as an empty message with append false on a file that already exists. No new header is needed, because strings, streams and threads are already in use here.

@@ -64,6 +64,19 @@
             "[09:05:03][-7]: own end\n"
             "[09:05:03][1]: \n\r\n"
             "[09:05:03][-2147483648]: wide id\r\n");
+
+  // Two characters are the shortest message that counts as ended, and only a line feed at the
+  // very end counts.
+  std::string ends = PathOf("ends.log");
+  EXPECT_TRUE(WriteLogFile(&ends, 1, true, false, "x\n"));
+  EXPECT_TRUE(WriteLogFile(&ends, 2, true, false, "x"));
+  EXPECT_TRUE(WriteLogFile(&ends, 3, true, false, "up\ndown"));
+  EXPECT_TRUE(WriteLogFile(&ends, 4, true, false, "dos end\r\n"));
+  EXPECT_EQ(Read("ends.log"),
+            "[09:05:03][1]: x\n"
+            "[09:05:03][2]: x\r\n"
+            "[09:05:03][3]: up\ndown\r\n"
+            "[09:05:03][4]: dos end\r\n");
 }
 
 TEST_F(TextLogWriter, AppendFalseKeepsOnlyTheNewLineAndEmptyMessagesWriteNothing) {
@@ -71,6 +84,15 @@
   WriteLogFile(&path, 1, false, false, "first");
   WriteLogFile(&path, 2, false, false, "second");
   EXPECT_EQ(Read("script.log"), "[09:05:03][2]: second\r\n");
+  // "second" is longer than "first" and would cover it even in a file that was not emptied. A
+  // shorter line would leave the end of the old one behind.
+  WriteLogFile(&path, 3, false, false, "end");
+  EXPECT_EQ(Read("script.log"), "[09:05:03][3]: end\r\n");
+  // A file of several lines is emptied as a whole.
+  WriteLogFile(&path, 4, true, false, "more");
+  EXPECT_EQ(Read("script.log"), "[09:05:03][3]: end\r\n[09:05:03][4]: more\r\n");
+  WriteLogFile(&path, 5, false, false, "last");
+  EXPECT_EQ(Read("script.log"), "[09:05:03][5]: last\r\n");
 
   std::string missing = PathOf("never.log");
   // An empty formatted message counts as success, yet the file is not even created.
@@ -88,6 +110,18 @@
   const std::string out = testing::internal::GetCapturedStderr();
   Os::SetDebugOutputEnabled(was);
   EXPECT_EQ(out, "[09:05:03][3]: seen\r\n");
+  // The debug output is a copy, so the file has both lines.
+  const std::string both = "[09:05:03][3]: seen\r\n[09:05:03][4]: unseen\r\n";
+  EXPECT_EQ(Read("dbg.log"), both);
+
+  // With the switch off stderr stays empty, and the file still gets the line.
+  Os::SetDebugOutputEnabled(false);
+  testing::internal::CaptureStderr();
+  WriteLogFile(&path, 5, true, true, "switched off");
+  const std::string off = testing::internal::GetCapturedStderr();
+  Os::SetDebugOutputEnabled(was);
+  EXPECT_EQ(off, "");
+  EXPECT_EQ(Read("dbg.log"), both + "[09:05:03][5]: switched off\r\n");
 }
 
 TEST_F(TextLogWriter, AppendTextAndAppendToFile) {
@@ -101,6 +135,20 @@
   const std::string big(3000, 'q');
   EXPECT_TRUE(AppendLogText(&path, "%s", big.c_str()));
   EXPECT_EQ(Read("raw.txt").size(), 8u + 1023u) << "cut to the 1024-byte buffer";
+  // The size alone would also fit a file whose earlier text was overwritten.
+  EXPECT_EQ(Read("raw.txt"), "a=1;tail" + std::string(1023, 'q'));
+
+  // 1023 bytes still fit whole; the byte after them is the first one lost.
+  std::string edge = PathOf("edge.txt");
+  const std::string fits(1023, 'r');
+  EXPECT_TRUE(AppendLogText(&edge, "%s", fits.c_str()));
+  EXPECT_TRUE(AppendLogText(&edge, "%s", (fits + "s").c_str()));
+  EXPECT_EQ(Read("edge.txt"), fits + fits);
+
+  // AppendToFile formats nothing and cuts nothing.
+  std::string whole = PathOf("whole.txt");
+  EXPECT_TRUE(AppendToFile(&whole, big));
+  EXPECT_EQ(Read("whole.txt"), big);
 
   std::string nowhere = PathOf("no\\such\\folder\\x.txt");
   // The append does not create missing folders; it fails.
@@ -119,7 +167,18 @@
     });
   for (auto& th : threads)
     th.join();
-  std::istringstream in(Read("threads.log"));
+  const std::string text = Read("threads.log");
+  // getline returns a last line without its \n like any other, so the end is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  // Line i of thread t as getline returns it.
+  const auto expected = [](int t, int i) {
+    const std::string id = std::to_string(t);
+    return "[09:05:03][" + id + "]: thread " + id + " line " + std::to_string(i) + "\r";
+  };
+  int next[kThreads] = {}; // per thread, the number of the line due next
+  std::istringstream in(text);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -128,8 +187,17 @@
     // undefined. getline has taken the \n, so a whole line still ends in \r.
     ASSERT_EQ(line.rfind("[09:05:03][", 0), 0u) << line;
     ASSERT_EQ(line.back(), '\r') << line;
+    // The threads may take turns in any order, but the lines of one thread keep theirs. So each
+    // line must be, to the byte, the one due next from some thread.
+    int t = 0;
+    while (t < kThreads && line != expected(t, next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << "not due from any thread: " << line;
+    ++next[t];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 } // namespace
